The fake main window in the camera settings tests keeps just the latest grabber pointer it was given. A test therefore cannot tell whether the old grabber was withdrawn before its replacement arrived. Make the order of these changes checkable, and cover OK followed by Reset, destroying the window, and a failed Reset followed by a good OK. A stale pointer would leave the live loop using a destroyed grabber.

`FakeMainWindow::SetFrameGrabber` is a plain assignment to `grabber`, so the fake knows its current pointer and nothing about how it got there. The camera window owns the grabber, and the main window merely borrows the pointer. The header of the camera window promises that this pointer is cleared before a grabber is destroyed and is set only to a working one. That is a statement about a sequence, and a single stored pointer cannot confirm a sequence.

Take OK, then Reset, then destruction of the window. Under the present lines a test that looks at the end finds `grabber` null, and a look after Reset finds some non-null pointer. If Reset passed the new grabber straight over the old one, both looks would give the same answers. With a record of changes, the correct run reads true, false, true, false, while the direct replacement starts with true, true and fails the comparison.

I record a bool per change in `handOvers` rather than the pointers themselves. The old addresses would refer to destroyed objects, and a new grabber may land at a reused address, so comparing them afterwards says little. I also skip calls that leave the pointer as it is. The window probably clears the pointer at the start of a rebuild even when there is none yet, and a test should not depend on how often a null is repeated. The promise that the grabber works belongs in the fake itself: an `IsInitialized` check at the moment of the call covers every test that uses this host, and a null pointer bypasses it.

Two tests use the record. The first expects an empty record after construction, because the first grabber comes from a button handler and not from the constructor. It then expects true, false, true after OK and Reset, and a final false once the window is destroyed. The second starts with a working grabber, makes `PicoloStart` fail and presses Reset. The record must then read true, false with a null pointer, which shows that the failure does not leave the old grabber behind. After `ClearFaults`, OK must add one more true, and the grabber must deliver a colour picture. I let the fault stay active until it is cleared explicitly, so the test does not rely on how many times the board start is called.

The second test needs a `MessageBoxRecorder`, since the failed start raises a message box that would otherwise be shown. One box is the right count, because the window reports a failed start once. The record shows that the pointer is withdrawn, but not the exact moment at which the grabber's destructor runs. Checking that would mean reading board calls from the log, whose names for releasing and stopping I would still have to check, so I leave the tests at the level of the host interface.

@@ -50,7 +50,14 @@
     // a separate copy of the pointer below, which is why tests check both.
     TCameraContext& CameraContext() override { return context; }
     TTAVROFrameGrabber* FrameGrabber() const override { return grabber; }
-    void SetFrameGrabber(TTAVROFrameGrabber* g) override { grabber = g; }
+    void SetFrameGrabber(TTAVROFrameGrabber* g) override {
+        // The live loop may use the grabber from here on, so it has to work already.
+        if (g) {
+            EXPECT_TRUE(g->IsInitialized());
+        }
+        if (g != grabber) handOvers.push_back(g != nullptr);
+        grabber = g;
+    }
     int ImageCardType() const override { return cardType; }
     bool SyncIsPal(int camera) const override { return pal[camera]; }
     void SetCameraImageType(int camera, int type) override { imageType[camera] = type; }
@@ -70,6 +77,9 @@
 
     TCameraContext context;
     TTAVROFrameGrabber* grabber = nullptr;
+    // One entry for each change of the pointer above: true when a grabber came, false when it was
+    // taken away. Clearing a pointer that is null already adds nothing.
+    std::vector<bool> handOvers;
     int cardType = 0;
     std::array<bool, 3> pal{};
     // Starts at -1, which is neither colour (0) nor black-and-white (1), so an image type that was
@@ -334,6 +344,36 @@
     EXPECT_NE(host.grabber->GrabColour(), nullptr);
 }
 
+TEST_F(CameraWindow, TheOldGrabberIsTakenAwayBeforeTheNextOneAndWithTheWindow) {
+    TAcquisitionDeviceForm& f = Form();
+    // The constructor builds no grabber; that is left to the two buttons.
+    EXPECT_TRUE(host.handOvers.empty());
+    f.btnCloseClick();
+    f.btnDefaultClick();
+    EXPECT_EQ(host.handOvers, (std::vector<bool>{true, false, true}));
+    // The window owns the grabber, so the host must not keep the pointer after it.
+    form.reset();
+    EXPECT_EQ(host.handOvers, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(host.grabber, nullptr);
+}
+
+TEST_F(CameraWindow, AFailedResetLeavesNoGrabberUntilTheNextGoodOk) {
+    TAcquisitionDeviceForm& f = Form();
+    f.btnCloseClick();
+    picolo::Log().Fail("PicoloStart");
+    tavro::MessageBoxRecorder boxes;
+    f.btnDefaultClick();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(host.handOvers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.grabber, nullptr);
+
+    picolo::Log().ClearFaults();
+    f.btnCloseClick();
+    EXPECT_EQ(host.handOvers, (std::vector<bool>{true, false, true}));
+    ASSERT_NE(host.grabber, nullptr);
+    EXPECT_NE(host.grabber->GrabColour(), nullptr);
+}
+
 // Start-up as the main window runs it: the about box over the real camera settings window.
 class StartUp : public CameraWindow {
 protected:
